A right click on an empty page opens a menu of pages, and closing that menu with nothing chosen should leave everything as it was. Today the pane reads the empty answer of a dismissed menu as page 0 and asks the shell to switch there, so backing out can take the user to another page. The press that opened the menu is also never ended, although the modal menu takes its release, so the mouse capture can outlive the menu. Dismissing the menu must request no page, choosing a page, including page 0, must still request it, and the press must end with the menu.

The right-click menu carries its choice as text. `OnRButtonDown` gives each item the page's index as its answer, and `OnPopupText` turns the text back into a number with `inText.AsInt32()` and passes it straight to `RequestActivePage`. That round trip is correct for a chosen item, but it has no notion of nothing having been chosen. The popup menu has one: its answer has the form "a:b|answer text", with nothing after the bar when the user dismisses the menu, and that answer goes back to the opening pane like any other.

`AsInt32` returns 0 for a text without a number, and 0 is also the index of the first page. If the user opens the menu on page 4 and clicks elsewhere, the answer text is "". The present `OnPopupText` computes 0 and calls `RequestActivePage(0)`, so cancelling behaves exactly like choosing the first page. `GUI_Pane::HandlePopupAnswer` sits between the menu and this override. It probably forwards the empty text, which still has to be checked, but the override should not depend on a filter elsewhere when its own reading of "" is wrong.

The second fault is in how the menu is opened. The pane calls `menu->Show(this, {inX, inY}, 0, 0)` and returns true, which tells the dispatcher that the press was handled. A handled press probably gives the pane the mouse capture until the button is released. The menu is modal and takes that release, so the pane never receives it, and the capture can stay behind after the menu has closed. Later mouse input could then go to this pane instead of the one under the cursor.

`GUI_Pane` already has an operation for this case. `ShowMenuAtPress` opens a menu at a press in pane coordinates, ends the press so that no capture outlives the menu, and returns true. I prefer it to calling `CancelMouseCapture` after `Show`, because that would repeat the base class's sequence here and make me choose a cancel value. It needs the press flags, so the first parameter of `OnRButtonDown`, unnamed today, gets a name. The menu must still be made with `new`, since showing it hands over ownership, and passing `*menu` does not change that.

For the answer, I test for the empty text before converting it. Testing the converted number cannot work, because 0 is both a valid page and the result for no number. Sending indices from 1 upwards would also separate the two cases, but it would change the answers that the items carry and add an offset that has to be undone on the way back. I put the writing and the reading of an answer into two small functions next to each other, so that the text form and the meaning of an empty text are stated in one place. I leave out a range check: the answers come from items built out of `mPageNames`, so a non-empty one already names a page in the list.

With these rules, "" makes `PageOfAnswer` return false and no request is made. The answer "0" is not empty, so it still gives `RequestActivePage(0)`, and "3" still gives `RequestActivePage(3)`. The item texts, the tick on the current page and its disabled state are unaffected. The zeros passed to `Show` as its two answer numbers are no longer chosen here, but `OnPopupText` ignores both numbers, so nothing in this pane depends on them.

The comment at the top of the file describes only the chosen item's answer, so it should also say what a dismissed menu does. No declaration outside the file has to change, because the pane class is local to it and both overrides keep their signatures.

A test should install a shell that records page requests. Passing an empty text to `OnPopupText` must record nothing, while "0" and "3" must record 0 and 3; the "0" case matters because a careless fix would swallow it. A second test should dispatch a right press through the page, close the menu with `CloseOpenMenu`, and check that `GetMouseCapture` no longer returns the pane and that no request was recorded.

@@ -1,8 +1,8 @@
 /*
  * Fills a page with a single root pane that draws the page's name as a placeholder and offers a
  * menu of pages on a right click. The chosen item's answer is the page's index, which goes to the
- * shell as a request to switch. The pane copies the name and the list when it is created, so both
- * must be set before OnCreate.
+ * shell as a request to switch; a menu closed with nothing chosen requests nothing. The pane copies
+ * the name and the list when it is created, so both must be set before OnCreate.
  */
 #include "GUI/Pages/GUI_EmptyPage.h"
 
@@ -30,6 +30,24 @@
     inDC->DrawText(inText, inRect, cPlt_DT_Center | cPlt_DT_VCenter | cPlt_DT_SingleLine);
 }
 
+// The answer of a page's menu item: the index travels as text, so page 3 is sent as "3".
+Cmn_String AnswerOfPage(size_t inPage)
+{
+    Cmn_String answer("");
+    answer += static_cast<int32_t>(inPage);
+    return answer;
+}
+
+// Turns an answer back into the page's index. False when the menu was closed with nothing chosen:
+// the answer is then empty, which AsInt32 alone would read as page 0.
+bool PageOfAnswer(const Cmn_String& inAnswer, int32_t& outPage)
+{
+    if (inAnswer.IsEmpty())
+        return false;
+    outPage = inAnswer.AsInt32();
+    return true;
+}
+
 // The whole of an empty page: its name, and that it is not built yet; a right click opens the
 // menu of pages.
 class EmptyPagePane : public GUI_Pane
@@ -41,7 +59,7 @@
           mName(inName), mPageNames(inPageNames)
     {
     }
-    bool OnRButtonDown(uint32_t, int32_t inX, int32_t inY) override
+    bool OnRButtonDown(uint32_t inFlags, int32_t inX, int32_t inY) override
     {
         // With no pages to offer, the press is reported as not handled.
         if (mPageNames.empty())
@@ -51,19 +69,18 @@
         {
             // The current page is ticked but disabled, so it cannot be requested again.
             const bool own = mPageNames[page] == mName;
-            Cmn_String answer("");
-            // The index travels as text: page 3 is sent as "3", and OnPopupText turns it back into
-            // 3.
-            answer += static_cast<int32_t>(page);
-            menu->InsertItem(menu->GetRoot(), mPageNames[page].c_str(), answer, !own,
+            menu->InsertItem(menu->GetRoot(), mPageNames[page].c_str(), AnswerOfPage(page), !own,
                              own ? uint32_t(GUI_PopupMenuItem::eStyle_Checked) : 0u);
         }
-        menu->Show(this, {inX, inY}, 0, 0);
-        return true;
+        // The modal menu takes the button's release, so the press is ended along with the menu;
+        // otherwise the mouse capture would outlive it.
+        return ShowMenuAtPress(*menu, inFlags, inX, inY);
     }
     void OnPopupText(const Cmn_String& inText, int32_t, int32_t) override
     {
-        GUI_Shell::Get().RequestActivePage(inText.AsInt32());
+        int32_t page = 0;
+        if (PageOfAnswer(inText, page))
+            GUI_Shell::Get().RequestActivePage(page);
     }
     void OnDraw() override
     {
